Forcing out waiting stock log lines, or closing the log, works today by overwriting the configured flush count so that the ordinary threshold check lets everything through. That hides the intent and leaves the setting at zero if the append is cut short by an exception. A forced flush should leave the configured count alone, and both operations should say plainly what they do, with the file output unchanged.

flushlog does two jobs: it decides whether enough lines are waiting, and it appends them to the file and clears the list. forceflushlog and closelog want only the second job, but the only way to reach it is through the threshold check. So both set logflushcount to 0, which makes the comparison of the list size with the count false for any size. forceflushlog then puts the saved value back. A public setting is being used as a hidden argument, and a reader has to work through the comparison to see that "count zero" means "append now".

The save and restore is also fragile. If anything throws between the two assignments, logflushcount stays at 0 and the log silently stops batching from then on. zyappendlines records a file failure and answers false, so an exception there is probably rare, for instance a failed allocation. Still, the restore depends on nothing going wrong, and it is simpler not to touch the count. A scope guard would make the restore safe but keep the trick, so I prefer to separate the append from the decision.

The append goes into a file-local function that takes the table by reference. A private member would be the other obvious home, but that means changing the class declaration for something only these three methods need, and loglist, logname and writelogging are public already. The function keeps the guard on a missing list or a switched-off log, because closelog can be called in either state. flushlog keeps its own check for a missing list, since it reads the size before handing over. The comment about a failed append losing its lines moves along with the code it describes.

Take a count of 5 with three lines waiting. Today forceflushlog changes logflushcount from 5 to 0, flushlog finds that 3 is not below 0 and appends, and the count goes back to 5. With the new code the three lines are appended directly and logflushcount is 5 throughout. A plain flushlog in the same state still returns early because 3 is below 5, and a fifth line still triggers the append. forceflushlog keeps its early return for a count of 0. An empty list is still passed to zyappendlines by a forced flush or a close, as it is now, so whatever that does to the file stays the same.

closelog still has to append before writelogging becomes false, and it still ends with logflushcount at 0, because the field is public and something may read it afterwards. That assignment now sits with the other resets, so it no longer steers the append. The inventory code calls flushlog and closelog directly, and both keep their signatures and results. A test should set a count of 5, add three lines, call forceflushlog, and check that the file holds three lines and logflushcount is still 5. It should then add one more line and check that closelog writes it.

@@ -59,6 +59,16 @@
   // The length is tested first, as the subtraction would wrap around for a text shorter than the
   // tail.
   return text.size() >= tail.size() && sametextignorecase(text.substr(text.size() - tail.size()), tail);
+}
+
+// Appends the waiting lines to the log file, however few they are, and empties the list. Does
+// nothing while the log is off.
+void appendwaitinglines(tzyinvtx& table) {
+  if (!table.loglist || !table.writelogging) return;
+  // A failed append loses these lines (recorded as a file error); the table
+  // keeps the transactions.
+  zyappendlines(table, *table.loglist, table.logname);
+  table.loglist->clear();
 }
 
 // The condition that picks the latest line of one item before a time: the
@@ -348,29 +358,23 @@
 }
 
 void tzyinvtx::flushlog() {
-  if (!loglist || !writelogging) return;
+  if (!loglist) return;
   // With a count of 5 the fifth line triggers the append; with 0 nothing is held back.
   if (static_cast<int32_t>(loglist->size()) < logflushcount) return;
-  // A failed append loses these lines (recorded as a file error); the table
-  // keeps the transactions.
-  zyappendlines(*this, *loglist, logname);
-  loglist->clear();
+  appendwaitinglines(*this);
 }
 
 void tzyinvtx::forceflushlog() {
   // With a count of 0 lines are not held back, so none are waiting.
   if (logflushcount == 0) return;
-  const int32_t saved = logflushcount;
+  appendwaitinglines(*this);
+}
+
+void tzyinvtx::closelog() {
+  // The append must come before writelogging is switched off, because appendwaitinglines does
+  // nothing once it is false.
+  appendwaitinglines(*this);
   logflushcount = 0;
-  flushlog();
-  logflushcount = saved;
-}
-
-void tzyinvtx::closelog() {
-  // The flush must come before writelogging is switched off, because flushlog does nothing once it
-  // is false.
-  logflushcount = 0;
-  flushlog();
   loglist.reset();
   writelogging = false;
 }
